A dictionary entry typed or pasted as a file URI, such as "file:///home/me/my%20jisyo.utf8", goes into the list exactly as written. It then names no real file, so that dictionary cannot answer. An entry beginning with "file://" should be listed as the local path it stands for, with its percent escapes decoded. If it cannot be turned into a local path, because of a broken escape, an encoded zero byte, another host or a missing path, the user should get a warning and find the entry still in the field. Other typed entries and chosen files should behave as they do today.

The typed field accepts more than plain paths, because a remote entry such as "skkserv://HOST:PORT" is also entered there. OnAddTyped() cuts the blanks off both ends of the text and hands the rest to Append(). The only objection Append() raises is PathFitsSettingsLine(), which is about what one line of the settings file can hold. Nothing between the field and the list looks at the form of the entry.

That is a problem for a file URI, which is a form the user probably gets when copying a file's location from a file manager or a browser. ResolveEntryPath() knows "~/", "~user/", relative paths and remote entries, and IsRemoteEntry() covers "skkserv://", "http://" and "https://". A text starting with "file://" is none of the special forms and does not start with a slash, so it is treated as a path relative to the settings file's directory. The user learns of this only on OK, through a warning about a missing file whose path looks almost right.

Take "file:///home/me/my%20jisyo.utf8" as an example. Today it has no newline and no trailing carriage return, so Append() accepts it, the row shows the URI itself and the field is emptied. With the change, the row holds "/home/me/my jisyo.utf8", which is the path the user means, and the field is emptied in the same way.

The conversion belongs in the presenter, at the moment the entry is added. Teaching the store to understand URIs would leave the raw URI in the settings file and would create a second spelling for every local path. Converting early means that the user sees the real path in the list box before pressing OK, and that the saved list contains only the forms it contains today. It also keeps the width measurement and the horizontal extent right, because Append() receives the final text.

I do the conversion in OnAddTyped() and not in Append(), because Append() also serves OnAdd(). The file chooser yields a path, and a percent sign in a path is an ordinary character. Decoding there would damage a file that is really called "a%20b". For the same reason a typed path without the "file://" prefix is not decoded. A short comment in OnAdd() records this, since the two ways of adding would otherwise look inconsistent.

The order of trimming and decoding matters. The blanks around the typed text are removed first, and the escapes are decoded afterwards. A trailing "%20" is therefore a deliberate space in the file name and survives, while blanks picked up by pasting are dropped as they are now.

After the prefix, a file URI may carry a host before the first slash. An empty host and "localhost" both mean this machine, so "file://localhost/data/x" becomes "/data/x". For "file://server/data/x" the host is "server", and dropping it would silently list a local file the user did not name, so the entry is refused. "file://x" has no slash after the prefix and hence no path, so it is refused too. An accepted path always begins with a slash, which means that it cannot be mistaken for a relative or "~/" entry later.

The decoder is strict about escapes. Each percent sign needs two hexadecimal digits after it, in either case. In "file:///data/100%.dic" the percent sign is followed by ".d", and the dot is not a digit, so the entry is refused instead of being passed on half decoded. A percent sign too close to the end of the text fails as well. "%00" is also refused, because a path handed to the system would end at the zero byte. Question marks and number signs stay literal, since a properly written URI escapes them when they belong to a file name, and guessing at a query or a fragment has no use for a dictionary file.

Decoding can also produce characters that the settings file cannot hold: "%0A" becomes a newline. This needs no code of its own, because the decoded text still passes through Append(), where PathFitsSettingsLine() rejects it with the existing warning. That is another reason to decode before Append() and not after it. The bytes are otherwise passed through without judging their encoding, as a Linux path is only a sequence of bytes.

A refused URI follows the convention already in place for a refused entry: a warning box that gives the reason, a newline and the text, and a field that keeps its content so that the user can correct it. The box shows the URI as typed, because that is what needs fixing. Both refusals now need the same box, so I put its layout in one small helper. The existing warning keeps its wording, and its caption comes from kWarningCaption, which has the same value as the literal used today.

All the helpers can live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The code base already uses defaulted comparison operators, which means C++20, so starts_with() on std::string is available for the prefix check. The prefix is matched in lower case only. An upper-case scheme is legal but unusual, and it simply continues to be handled as it is today.

Tests should pin down the example above, the "localhost" form, a kept trailing "%20", and a multi-byte name written in escapes. They should also check the refusals: a broken escape, "%00", another host and a missing path, each with one warning, no new row, changed() still false and the field untouched. An escaped newline should produce the settings-file warning. Finally, a typed "/data/a%20b" and the same name from ChooseFile() should both arrive in the list unchanged, so that nobody later moves the decoding into Append().

@@ -3,9 +3,14 @@
  * Until then the edits live only in the view, and changed_ decides whether OnOk() takes those rows
  * or the store's current texts. Begin() has to run first, on an empty view, because it appends
  * rows without clearing old ones.
+ * A typed "file://" URI is turned into the path it names before it becomes a row, so the list and
+ * the settings file hold plain paths and remote entries.
  */
 #include "ui/dictionary_list_presenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/dictionary_store.h"
@@ -13,6 +18,56 @@
 #include "settings/message_box.h"
 
 namespace kanadamari {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of `text` by the byte it names: "a%20b" gives "a b". False when a '%' is
+// not followed by two hexadecimal digits, or names the zero byte, which no path can hold.
+bool DecodePercent(std::string_view text, std::string* decoded) {
+  decoded->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The local path that `uri`, which begins with kFileUriPrefix, names: "file:///a%20b" and
+// "file://localhost/a%20b" give "/a b". False for another host, without a path, or when the
+// path's escapes cannot be decoded.
+bool PathOfFileUri(std::string_view uri, std::string* path) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return false;
+  return DecodePercent(rest.substr(slash), path);
+}
+
+// The warning box for an entry that is not added: the reason, a newline, then the entry.
+void WarnRefused(DictionaryListView* view, const std::string& reason, const std::string& text) {
+  ShowMessageBox(view->Owner(), reason + "\n" + text, kWarningCaption);
+}
+
+}  // namespace
 
 bool PathFitsSettingsLine(const std::string& path) {
   if (path.find('\n') != std::string::npos) return false;
@@ -35,7 +90,7 @@
 
 bool DictionaryListPresenter::Append(const std::string& text) {
   if (!PathFitsSettingsLine(text)) {
-    ShowMessageBox(view_->Owner(), "改行を含むパスは設定ファイルに保存できません\n" + text, "警告");
+    WarnRefused(view_, "改行を含むパスは設定ファイルに保存できません", text);
     return false;
   }
   changed_ = true;
@@ -46,6 +101,7 @@
 
 void DictionaryListPresenter::OnAdd() {
   std::string path;
+  // A path, never a URI: a '%' in it belongs to the file's name and is not decoded.
   if (view_->ChooseFile(&path)) Append(path);
 }
 
@@ -56,7 +112,16 @@
   // "  a b " has first 2 and last 4, so 4 - 2 + 1 = 3 characters remain: "a b", with the inner
   // space kept.
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  // A refused entry stays in the field, so the user can correct it.
+  // Decoded after the trimming, so that a "%20" at the end stays part of the file's name.
+  if (text.starts_with(kFileUriPrefix)) {
+    std::string path;
+    if (!PathOfFileUri(text, &path)) {
+      WarnRefused(view_, "file:// の URI をパスに変換できません", text);
+      return;
+    }
+    text = path;
+  }
+  // A refused entry, here or above, stays in the field as typed, so the user can correct it.
   if (Append(text)) view_->ClearTypedEntry();
 }
 
